A serial port whose device disappears while it is open, such as an unplugged USB adapter, can look exactly like a port on which nobody is sending. `SerialPort::read` is documented to return -1 when the device went away, but after a hangup it keeps returning 0, so a caller waits forever for bytes that cannot come. Please make `read` report -1 once the port has hung up. A live port with nothing to deliver must still return 0 without waiting, and bytes that can still be read must be returned before the failure is reported.

The contract of `SerialPort::read` has three outcomes: a positive count for bytes that have arrived, 0 when nothing has, and -1 when the port failed because the device went away. The present body keeps the first two apart from each other, but it recognises the third only when the system call itself fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`.

That is not how a terminal device usually reports its disappearance. When the kernel hangs up a tty, for example because a USB serial adapter is pulled out, a read on a descriptor that is still open returns 0, which is the end-of-file convention. No error is set, so the `errno` checks are never reached. The condition `n >= 0` is true and the function returns 0.

The reason the 0 is ambiguous lies in `configureRaw`. It sets both `VMIN` and `VTIME` to zero, so that a read returns at once even when the input queue is empty, and such a read also gives 0 bytes. An idle line and a vanished device therefore produce the same result, and the byte count alone cannot separate them.

Take two ports, each read with a 16-byte buffer. The first is alive and silent: `::read` gives 0, and the caller gets 0, which is right. The second has been hung up: `::read` also gives 0, and the caller also gets 0, although it should get -1. Every later call on the second port repeats that answer, so a caller that wants to close and reopen the port has no signal to act on.

One way out would be to change the terminal settings so that an empty queue no longer reads as 0. With `VMIN` at 1 and the descriptor in non-blocking mode, silence would show up as `EAGAIN`, and 0 would be left for end of file. I prefer not to do that, because the guarantee that reads never wait would then rest on `O_NONBLOCK` alone, whereas today the zero `VMIN` and `VTIME` values support it as well. I would rather leave the line configuration alone and ask the kernel directly about the state of the port.

`poll` answers that question. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so a `pollfd` with no requested events asks only about trouble on the descriptor. With a timeout of 0 it does not wait, which keeps the reader non-blocking. I put this in a small helper, `hungUp`, which repeats the call after `EINTR`. If `poll` fails for any other reason, the helper answers false: a failed query says nothing about the device, and the next read asks again.

The existing loop around `::read` moves into a second helper, `readAvailable`, with its results unchanged: the count for any non-negative result, 0 for `EAGAIN` or `EWOULDBLOCK`, and -1 for other errors after retrying on `EINTR`. I want it separate because `SerialPort::read` may now have to read twice, and the interrupt handling should not be written out twice.

The second read is there because of a race. Between a first read that finds nothing and the `poll` that sees a hangup, the last bytes may arrive and the other side may close. If I returned -1 straight away, bytes that could still be read would be skipped. So after a hangup is seen I read once more, return a positive count if there is one, and otherwise return -1. This cannot bring back bytes that the kernel itself discards on hangup, but it avoids dropping any that are still readable.

With this in place the silent live port gives 0 from the first read, `poll` reports no condition, and the caller still gets 0. The hung-up port gives 0, `hungUp` is true, the second read gives 0 again, and the caller gets -1. If 3 bytes are waiting, the first read returns 3 and `poll` is not called at all. The extra cost is one system call on reads that find nothing, which is small for a 9600 baud line.

Some neighbouring cases need a thought. An empty `out` span on a live port still gives 0, and on a hung-up port it gives -1, which fits the contract. `CLOCAL` stays set, so the modem control lines are ignored and a sender that merely drops its carrier signal does not count as a hangup. Since a hangup on an open descriptor is permanent, repeated calls keep returning -1, and the caller has to open the port again to recover.

The signature and the documented meaning of the result stay as they are, so callers need no change to compile. What they will notice is a -1 where they used to get an endless 0, and any caller that already handles -1 gets the behaviour it was promised. The comments should follow: the one on `VMIN` and `VTIME` should say why 0 bytes is ambiguous, and the overview at the top should mention how a vanished device is reported. The `PseudoTerminal` destructor also deserves a comment, because closing `controller` is what hangs up the other end.

That destructor makes the behaviour testable without hardware. A test should open a `SerialPort` on the path of a `PseudoTerminal`, check that a read on the silent pair gives 0, write a few bytes and collect them, then destroy the `PseudoTerminal` and expect -1 from the next read and from the one after it. It should collect the bytes before the destruction, since a hangup may discard unread input, and it should retry that collection briefly, because written bytes reach the other end only shortly after `write` returns.

@@ -1,13 +1,16 @@
 /*
  * Opens a serial device for reads that do not wait, and offers a pseudo-terminal pair to feed such
  * a reader. SerialPort::open hands out an object only once the descriptor is exclusive and
- * configured, and that object closes it when destroyed. A PseudoTerminal is either fully set up or
- * keeps controller at -1, so ok() comes before any use of its path.
+ * configured, and that object closes it when destroyed. A read that finds nothing also asks whether
+ * the port has hung up, so that a device that went away is not taken for a silent one. A
+ * PseudoTerminal is either fully set up or keeps controller at -1, so ok() comes before any use of
+ * its path.
  */
 #include "platform/serial/serial_port.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,11 +29,41 @@
     ::cfmakeraw(&tio);
     // cfmakeraw leaves stop bits and hardware flow control as they were, so both are cleared here.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem control lines, so a sender dropping its carrier is not a hangup.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With both at zero a read returns at once with what is there, or with 0 bytes.
+    // With both at zero a read returns at once with what is there, or with 0 bytes. A hung-up port
+    // reads as 0 bytes too, so the count alone does not tell silence from a lost device; see hungUp.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads what is there, starting over when a signal interrupts the call. 0 means that no bytes came,
+// be it from a silent port or from one that has hung up; -1 means that the read itself failed.
+long readAvailable(int fd, std::span<std::uint8_t> out) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n >= 0) {
+            return static_cast<long>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
+// True once the device behind the descriptor is gone. Does not wait.
+bool hungUp(int fd) {
+    // No events are requested: poll reports the three conditions below in any case.
+    pollfd entry{};
+    entry.fd = fd;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the device, so the port counts as alive until the next read.
+    return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -61,16 +94,14 @@
 }
 
 long SerialPort::read(std::span<std::uint8_t> out) {
-    for (;;) {
-        const ssize_t n = ::read(fd, out.data(), out.size());
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    const long count = readAvailable(fd, out);
+    if (count != 0 || !hungUp(fd)) {
+        return count;
     }
+    // The last bytes may have come between the read and the hangup check. They go out first; the
+    // next call then reports the failure.
+    const long last = readAvailable(fd, out);
+    return last > 0 ? last : -1;
 }
 
 PseudoTerminal::PseudoTerminal() {
@@ -87,6 +118,8 @@
     path = name;
 }
 
+// Closing the controller hangs up the other end, as unplugging a serial adapter does: a SerialPort
+// still open there reports -1 from read.
 PseudoTerminal::~PseudoTerminal() {
     if (controller >= 0) {
         ::close(controller);
